Once vesk-worker has been sent SIGINT or SIGTERM, every further signal of the two is ignored. An operator whose worker is slow to start or slow to stop can press Ctrl-C again and again without effect, and has to fall back on SIGKILL. Let the first signal keep its present meaning, an orderly stop with the same "service exiting" line. A second one, during start-up or during the stop, should end the process at once with status 128 plus the signal number and, where standard error accepts it, one line there saying why.

At present main blocks SIGINT and SIGTERM with pthread_sigmask early on, and every thread started later inherits that mask. The only place that takes one of these signals is a single sigwait, reached after start-up. Once it returns, main prints "service exiting" and calls service.Close(). From then on nobody waits for the two signals, yet they are still blocked, so a further one stays pending until the process is gone.

The same gap exists before the sigwait. Whatever start-up does between setting the mask and reaching that call runs with both signals blocked and nobody taking them. Service::Open connects the databases, and a server that accepts connections and then stays silent can hold it for the length of its time-outs. Close is also allowed to take a while: Service's default stop_deadline is 20000 ms. Those are the moments when someone at a terminal presses Ctrl-C again, and today that does nothing.

The smallest remedy would be to unblock the signals just before Close and let the default action kill the process. I reject it for two reasons. It does not help during start-up, and it fails in a container where the worker runs as process 1, because the kernel does not apply the default action of such a signal to the init process of a PID namespace when it is sent from inside. Taking the signal explicitly and calling _exit works in both settings.

A conventional signal handler would also do, but it restricts the code to async-signal-safe calls. The file already relies on blocked signals and sigwait, so I keep that model and move the waiting to a thread that exists from the moment the mask is set. StopSignals blocks the signals in its constructor and then starts the watcher, which therefore inherits the mask like every later thread. The object has to be created where the mask is set today, after LibraryInit, because that function must run before any thread starts.

The watcher takes one signal, fulfils a std::promise, and then waits for the next. Main holds the matching future, and Wait returns at once if the first signal came during start-up. I do not let the first signal abort start-up, because by then background threads may already have taken work from the queue. An orderly stop remains the answer to one signal, and only the second gives up on it.

The thread is detached, which needs care about lifetime. Main can return early, for example when the service fails to start, while the watcher is still in sigwait. The promise therefore belongs to the watcher and is moved into it, and the signal set is copied, so the thread refers to nothing on main's stack. Being detached also means that a second signal still works while main's objects are being destroyed after Close.

The second signal ends the process with _exit rather than std::exit. std::exit would run static destructors and flush stdio while other threads are still running, and it could block on the very thing that is stuck. The price is that work in progress is cut off just as SIGKILL would cut it off, which is what a second signal asks for.

The message needs the same caution. PlainLine goes through stdout, and a thread blocked in a write to a full pipe holds the stdio lock, so printing that way could hang the last resort. I write straight to the standard error descriptor, and only when poll with a zero time-out reports that it is writable. Otherwise the line is dropped and the status alone tells the story. To give this line the same time stamp as "service exiting", the formatting moves out of PlainLine into a function both can use, and what PlainLine prints stays the same.

Take a worker that gets SIGTERM and, two seconds into a slow Close, SIGTERM again. Under the present lines the second signal stays pending, Close runs to its end, and the status is 0 if it succeeds. Under the new lines the watcher takes the second signal, writes a line ending in "second signal (SIGTERM), exiting at once", and the process ends with 128 + 15, which is 143. With SIGINT as the second signal the status is 130. A single signal still gives "service exiting" followed by Close.

Two edge cases remain. Linux keeps at most one pending instance of a standard signal, so two SIGTERMs sent back to back before the watcher has taken the first can count as one; the result is then the orderly stop, which is harmless. Conversely, a wrapper that forwards SIGINT to the worker while the terminal also delivers it to the whole process group can produce two signals from one key press. Kubernetes sends SIGTERM once and later SIGKILL, so pods are not affected.

A test should run the program against a dependency that accepts connections and never answers, send SIGTERM twice with a short pause, and expect status 143 well before the dependency's time-out. A second test should send one signal to a healthy worker and expect "service exiting" and status 0. Sending SIGTERM and then SIGINT should give 130, which pins down that the status follows the second signal and not the first.

@@ -1,12 +1,19 @@
 // vesk-worker: the worker service. All settings come from the environment;
-// the program takes no options of its own.
+// the program takes no options of its own. The first SIGINT or SIGTERM stops
+// it in order; a second one ends it at once with status 128 + signal number.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "vesk/base/init.h"
 #include "worker/config/config.h"
@@ -32,16 +39,67 @@
   return -1;
 }
 
-// A line of the process-wide plain logger: "2024/05/01 10:00:00 message".
-void PlainLine(const char* msg) {
+// A line of the process-wide plain logger: "2024/05/01 10:00:00 message",
+// with its line feed.
+std::string PlainText(const std::string& msg) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
-  std::printf("%s %s\n", stamp, msg);
+  return std::string(stamp) + " " + msg + "\n";
+}
+
+// Prints such a line on standard output.
+void PlainLine(const char* msg) {
+  std::fputs(PlainText(msg).c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Writes `line` to standard error past stdio, whose locks a stuck thread may
+// hold; drops it when the descriptor would not take it right away.
+void WriteUrgent(const std::string& line) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// SIGINT and SIGTERM (how Kubernetes stops a pod), taken by a thread of their
+// own until the process ends. The first one asks for an orderly stop (Wait);
+// the second one ends the process, whatever the other threads are doing.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread; threads started later inherit
+  // the mask.
+  StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::promise<void> asked;
+    asked_ = asked.get_future();
+    // Detached: the thread owns all it uses and may outlive this object.
+    std::thread(Watch, signals, std::move(asked)).detach();
+  }
+
+  // Returns when the first signal has come, at once if it already has.
+  void Wait() const { asked_.wait(); }
+
+ private:
+  [[noreturn]] static void Watch(sigset_t signals, std::promise<void> asked) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    asked.set_value();
+    sigwait(&signals, &sig);
+    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    WriteUrgent(PlainText("second signal (" + name + "), exiting at once"));
+    // Not exit(): static destructors must not run under the other threads.
+    _exit(128 + sig);
+  }
+
+  std::future<void> asked_;
+};
 
 }  // namespace
 
@@ -55,13 +113,9 @@
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 4 << 20);
 
-  // SIGINT and SIGTERM (how Kubernetes stops a pod) are taken by sigwait
-  // below; every thread started later inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before any other thread starts, and early enough that a second
+  // signal also ends a start that hangs.
+  StopSignals stop_signals;
   signal(SIGPIPE, SIG_IGN);
 
   vesk::worker::Logger logger = vesk::worker::NewLogger();
@@ -86,8 +140,7 @@
     return 1;
   }
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  stop_signals.Wait();
   PlainLine("service exiting");
 
   if (vesk::Status st = service.Close(); !st.ok()) {
